The accessibility tests look at the picture's text mostly through chosen samples, and the character samples are tied to the picture with BC closed. A wrong rectangle, line or link name on a character outside those samples would pass unnoticed, most easily in the larger picture with BC usable.

Please check both default pictures throughout. Every written character should have its place, and every letter and digit ink of the kept picture. Every row should read as one line from any of its characters, and every text should be one run that names the right link or none. Keep the existing samples.

The picture area gives a screen reader one long text, and behind each offset stand three answers that matter: where the character is drawn, which line it belongs to, and which run of attributes it sits in. The tests ask for these answers through tables of cases. `CharacterCase` names one character of one written text, `LineCase` holds one offset and the line expected there, and `RunCase` holds one offset with the bounds of its run. Each table checks exactly what somebody thought to write into it.

The character table has a second limit: its `textStart` is documented as an offset in `kClosedText`. Those cases therefore cannot describe a character of `kUsableText`, although that text is the longer one, with a second caption and three more route lines. The BC count also exists only in that picture, so it is the text the closed samples can never reach.

The cause is the shape of the checks. A sample table needs an exact place for each character, worked out by hand, and that does not scale to every offset of two pictures. I want checks whose expectations follow from the order of the written texts and from the pictures already kept for comparison, so that they can run over every offset.

I keep the samples. They pin exact pixels for the closed picture, such as a count centred on its link, and a sweep based on relations cannot replace that. The two kinds complement each other: the samples say where a text stands, and the sweep says that no character falls out of the pattern.

For the sweep I need one description per picture: the name of the kept image, the radio button that brings the picture up, the whole text, and the written texts in reading order with the link each one counts. `kKeptPictures` holds that. Offsets are not stored. Each text starts one character after the end of the one before, because a single blank or line break separates them. The character sweep asserts that the slice of the whole text equals the written text, and at the end that the table accounts for the entire text, so a slip in the table fails with a clear message.

I put the usable picture first. The window probably starts with BC closed, so `R1` and then `R2` make the picture change twice, and the sweeps also see that the text follows the picture back to the closed state.

One alternative is to add usable cases to `CharacterCase` with computed left edges and tops. I decide against it, because I would have to state the exact top of every count and of the three extra route lines, and a count's top might depend on how wide its link is drawn. I should not guess at a layout rule in a test. The kept image `defaults_usable` already records where the glyphs are, so ink inside the reported rectangle is better evidence than a number I derive myself.

The relations I do assert are simple. Within a text, each cell begins directly right of the one before, at the same top, and has the height of the picture's font. A text that follows a blank starts to the right of the previous one, and the pixel just left of it belongs to that blank. A text that follows a line break starts lower than the character before it. Every cell lies inside the picture area, and the point in its middle leads back to the same offset.

Take the BC count with BC usable. Before it come "1916", "4084" and "B", each followed by one separator, so "2910" occupies offsets 12 to 15. The `CharacterCase` table has no way to express any of them, since its offsets refer to `kClosedText`. With the sweep, offset 12 must lie right of "B", the pixel before it must answer 11, and offsets 13 to 15 must adjoin one another. All four cells must contain dark pixels of `defaults_usable`, and all four offsets must report the run 12 to 16 with `link:BC;`.

Ink needs some care. A blank inside a route line has a cell but no ink, and a thin sign such as "=" could depend on how the font is smoothed. I therefore ask for ink on letters and digits only, with the same threshold of 128 that the sampled check uses. The counting loop moves into `InkIn`, so both tests mean the same thing by ink, and the sampled test keeps its expectation and its message.

For lines, I split the whole text at its line breaks and give each row its break back, except the last. From every offset of a row, the line at that offset must be the whole row with its bounds, and the lines before and after must be the neighbouring rows. At present one check asks for the line before offset 80, which is a single offset. For the usable picture, each of the 25 offsets in the last row "auf ABCD = 2910 (100 min)" must now return that row, with "auf ACD = 1916 (100 min)\n" before it and an empty line after it. `QStringList::value` returns an empty string outside the list, which is exactly the expectation above the first row and below the last. The documented rules for text pieces say the same: before the first piece and after the last, the piece is empty.

For runs, the sampled check decides between naming a link and naming none in a small branch. The sweep needs the same decision, so it becomes `ExpectLink`, which still prints the attributes on failure. Every offset of a written text must report the bounds of that text as its run. For the separator after a text I only require that it names no link. That is what a listener would notice, and I do not want to fix the bounds of a run around a line break without a sample that already states them.

I leave the tests on the `ShownWindow` fixture and use a free function, `ShowKept`, to click the radio button and fetch the text. A fixture of its own would add a test suite name for little gain. All of this code runs inside the tests, so the program itself behaves as before.

What remains to confirm is mostly the environment. The ink checks depend on the kept images and the window using the same font, an assumption the sampled character check already makes for `defaults_closed`. A failure should be easy to place, because the traces name the picture and the offset, and for characters and runs also the written text.

@@ -1,7 +1,8 @@
 // The window as Qt's accessibility hands it to a screen reader, read in the process: the driver
 // count as a spin button (its value, its steps, its characters on the screen) met once by its
 // name, the edits' texts read whole and every question about them answered, the picture
-// area's description and text following the picture shown, and new results announced.
+// area's description and text following the picture shown, every character, line and link count
+// of the default pictures with BC closed and with BC usable, and new results announced.
 
 #include "window/accessibility.h"
 
@@ -350,6 +351,46 @@
     "auf ACD = 3250 (86 min)\nAutos mit Benutzung BC auf ABD = 1174 (100 min)\n"
     "auf ACD = 1916 (100 min)\nauf ABCD = 2910 (100 min)");
 
+// One text written on a picture, and the link it counts.
+struct WrittenText {
+    const char* text;
+    const char* link;  // "" for none
+};
+
+struct KeptPicture {
+    const char* name;                  // of the kept picture
+    const char* radio;                 // the radio button that shows it
+    QString text;                      // everything it shows, in reading order
+    std::vector<WrittenText> written;  // the texts in it, one blank or line break between two
+};
+
+// The two pictures of the defaults. The window starts with BC closed, so that going through them
+// in this order changes the picture each time.
+const KeptPicture kKeptPictures[] = {
+    {"defaults_usable",
+     "R1",
+     kUsableText,
+     {{"1916", "AC"}, {"4084", "AB"}, {"B", ""}, {"2910", "BC"}, {"4826", "CD"}, {"D", ""},
+      {"A", ""}, {"C", ""}, {"1174", "BD"},
+      {"Autos ohne Benutzung BC", ""}, {"auf ABD = 2750 (86 min)", ""},
+      {"auf ACD = 3250 (86 min)", ""},
+      {"Autos mit Benutzung BC", ""}, {"auf ABD = 1174 (100 min)", ""},
+      {"auf ACD = 1916 (100 min)", ""}, {"auf ABCD = 2910 (100 min)", ""}}},
+    {"defaults_closed",
+     "R2",
+     kClosedText,
+     {{"3250", "AC"}, {"2750", "AB"}, {"B", ""}, {"3250", "CD"}, {"D", ""},
+      {"A", ""}, {"C", ""}, {"2750", "BD"},
+      {"Autos ohne Benutzung BC", ""}, {"auf ABD = 2750 (86 min)", ""},
+      {"auf ACD = 3250 (86 min)", ""}}},
+};
+
+// Has the window show the picture and returns the picture area's text.
+QAccessibleTextInterface* ShowKept(QWidget* window, const KeptPicture& picture) {
+    window->findChild<QRadioButton*>(QString::fromLatin1(picture.radio))->click();
+    return Accessible(window->findChild<QWidget*>(QStringLiteral("PB4")))->textInterface();
+}
+
 // The picture's font as the picture writes with it.
 QFontMetrics PictureMetrics() {
     return QFontMetrics(PictureFont(96));
@@ -360,6 +401,17 @@
 int CentredLeft(const QString& text, long double centre) {
     return static_cast<int>(
         RoundHalfEven(centre - PictureMetrics().horizontalAdvance(text) / 2.0L));
+}
+
+// The dark pixels of the picture in the rectangle.
+int InkIn(const QImage& picture, const QRect& where) {
+    int ink = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x) {
+            ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 struct CharacterCase {
@@ -415,13 +467,7 @@
         const QRect onScreen = text->characterRect(offset);
         EXPECT_EQ(onScreen, QRect(area->mapToGlobal(expected.topLeft()), expected.size()));
         EXPECT_EQ(text->offsetAtPoint(onScreen.center()), offset);
-        int ink = 0;
-        for (int y = expected.top(); y <= expected.bottom(); ++y) {
-            for (int px = expected.left(); px <= expected.right(); ++px) {
-                ink += qGray(kept.pixel(px, y)) < 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0) << "no ink of the kept picture in its rectangle";
+        EXPECT_GT(InkIn(kept, expected), 0) << "no ink of the kept picture in its rectangle";
     }
 
     // Between two texts of a row is their blank; far from any text, nothing.
@@ -431,6 +477,52 @@
     EXPECT_EQ(text->offsetAtPoint(QPoint(b.left() - 1, b.center().y())), 9);
     EXPECT_EQ(text->offsetAtPoint(area->mapToGlobal(QPoint(5, 600))), -1);
     EXPECT_EQ(text->characterRect(kClosedText.size()), QRect());
+}
+
+// Every character of every text on both pictures: the cells of a text adjoin, the texts of a row
+// follow each other from the left with their blank between, each row starts below the one before,
+// and every letter and digit has ink of the kept picture in its cell.
+TEST_F(ShownWindow, EveryCharacterOfBothPicturesHasItsPlace) {
+    ShowActive();
+    QWidget* area = Control(QStringLiteral("PB4"));
+    for (const KeptPicture& picture : kKeptPictures) {
+        SCOPED_TRACE(picture.name);
+        QAccessibleTextInterface* text = ShowKept(window_.get(), picture);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->text(0, text->characterCount()), picture.text);
+        const QImage kept = test::ReferenceImage(QString::fromLatin1(picture.name));
+        int start = 0;
+        QRect before;  // the cell of the written character before, in the picture area
+        for (const WrittenText& w : picture.written) {
+            SCOPED_TRACE(w.text);
+            const QString written = QString::fromLatin1(w.text);
+            ASSERT_EQ(picture.text.mid(start, written.size()), written);
+            for (int index = 0; index < written.size(); ++index) {
+                const int offset = start + index;
+                SCOPED_TRACE(offset);
+                const QRect onScreen = text->characterRect(offset);
+                const QRect cell(area->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+                ASSERT_TRUE(area->rect().contains(cell));
+                EXPECT_EQ(cell.height(), PictureMetrics().height());
+                EXPECT_EQ(text->offsetAtPoint(onScreen.center()), offset);
+                if (index > 0) {
+                    EXPECT_EQ(cell.topLeft(), before.topRight() + QPoint(1, 0));
+                } else if (start > 0 && picture.text[start - 1] == u' ') {
+                    EXPECT_GT(cell.left(), before.right());
+                    const QPoint beside(onScreen.left() - 1, onScreen.center().y());
+                    EXPECT_EQ(text->offsetAtPoint(beside), start - 1);
+                } else if (start > 0) {
+                    EXPECT_GT(cell.top(), before.top());
+                }
+                if (written[index].isLetterOrNumber()) {
+                    EXPECT_GT(InkIn(kept, cell), 0);
+                }
+                before = cell;
+            }
+            start += static_cast<int>(written.size()) + 1;
+        }
+        EXPECT_EQ(start, picture.text.size() + 1) << "texts of the picture left out";
+    }
 }
 
 struct LineCase {
@@ -472,6 +564,38 @@
               QStringLiteral("Autos ohne Benutzung BC auf ABD = 2750 (86 min)\n"));
 }
 
+// From each of its characters, its line break included, a row of either picture is one line, and
+// the rows above and below it are the lines before and after; beyond the first and the last row
+// there is none.
+TEST_F(ShownWindow, EveryRowOfBothPicturesIsOneLine) {
+    ShowActive();
+    for (const KeptPicture& picture : kKeptPictures) {
+        SCOPED_TRACE(picture.name);
+        QAccessibleTextInterface* text = ShowKept(window_.get(), picture);
+        ASSERT_NE(text, nullptr);
+        QStringList lines = picture.text.split(u'\n');
+        for (int row = 0; row + 1 < lines.size(); ++row) {
+            lines[row] += u'\n';
+        }
+        int lineStart = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            const int lineEnd = lineStart + static_cast<int>(lines[row].size());
+            for (int offset = lineStart; offset < lineEnd; ++offset) {
+                SCOPED_TRACE(offset);
+                const auto kind = QAccessible::LineBoundary;
+                int start = -1;
+                int end = -1;
+                EXPECT_EQ(text->textAtOffset(offset, kind, &start, &end), lines[row]);
+                EXPECT_EQ(start, lineStart);
+                EXPECT_EQ(end, lineEnd);
+                EXPECT_EQ(text->textBeforeOffset(offset, kind, &start, &end), lines.value(row - 1));
+                EXPECT_EQ(text->textAfterOffset(offset, kind, &start, &end), lines.value(row + 1));
+            }
+            lineStart = lineEnd;
+        }
+    }
+}
+
 struct RunCase {
     const char* name;
     int offset;
@@ -479,6 +603,16 @@
     int end;
     const char* link;  // "" for none
 };
+
+// The attributes name the link, or none for "".
+void ExpectLink(const QString& attributes, const char* link) {
+    const QString named = QStringLiteral("link:") + QString::fromLatin1(link);
+    if (*link == '\0') {
+        EXPECT_FALSE(attributes.contains(named)) << attributes.toStdString();
+    } else {
+        EXPECT_TRUE(attributes.contains(named + u';')) << attributes.toStdString();
+    }
+}
 
 // A link count read on its own says which link it counts: its run of attributes names it. The
 // other texts name none; the blanks between texts are runs of their own without attributes.
@@ -494,14 +628,7 @@
             const QString attributes = text->attributes(c.offset, &start, &end);
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
-            const QString link = QString::fromLatin1(c.link);
-            if (link.isEmpty()) {
-                EXPECT_FALSE(attributes.contains(QStringLiteral("link:")))
-                    << attributes.toStdString();
-            } else {
-                EXPECT_TRUE(attributes.contains(QStringLiteral("link:") + link + u';'))
-                    << attributes.toStdString();
-            }
+            ExpectLink(attributes, c.link);
         }
     };
     check({
@@ -522,6 +649,34 @@
         {"CD", 17, 17, 21, "CD"},
         {"BD", 28, 28, 32, "BD"},
     });
+}
+
+// Every text of both pictures is one run from each of its characters, naming its link if it
+// counts one; the blank or line break after it names none.
+TEST_F(ShownWindow, EveryTextOfBothPicturesIsOneRun) {
+    ShowActive();
+    for (const KeptPicture& picture : kKeptPictures) {
+        SCOPED_TRACE(picture.name);
+        QAccessibleTextInterface* text = ShowKept(window_.get(), picture);
+        ASSERT_NE(text, nullptr);
+        int start = 0;
+        for (const WrittenText& w : picture.written) {
+            SCOPED_TRACE(w.text);
+            const int end = start + static_cast<int>(QString::fromLatin1(w.text).size());
+            int runStart = -1;
+            int runEnd = -1;
+            for (int offset = start; offset < end; ++offset) {
+                SCOPED_TRACE(offset);
+                ExpectLink(text->attributes(offset, &runStart, &runEnd), w.link);
+                EXPECT_EQ(runStart, start);
+                EXPECT_EQ(runEnd, end);
+            }
+            if (end < picture.text.size()) {
+                ExpectLink(text->attributes(end, &runStart, &runEnd), "");
+            }
+            start = end + 1;
+        }
+    }
 }
 
 // What a screen reader is told of a widget's appearances: each time the widget is shown (Qt
